The life-function tests fill a single value per type, from one fixed seed. Which optional members are present and which arm a union has is left to that seed, so most arms are never filled. On the heap, `finalize_ex` only meets a freshly initialized value, `finalize_w_return` only an already finalized one, and `copy` never writes over other content. In an arena, `finalize_w_params` never meets a filled value. Please check listed unions with each of their arms and types with all optional members present, and close these gaps, so leaks there show up.

Both checks build one `RandomValue` with seed 11, fill `original` once and compare the copy with it. Everything the generated functions have to cope with is therefore decided by that one sequence of draws. `RandomValue` skips an optional member on a coin flip and picks a union's arm with a draw, so a type that happens to draw few members gets a thin test, and nobody can tell which ones those are from the test itself.

Unions show it most clearly. For a union with three arms, the present lines fill one arm, whichever seed 11 gives, and never come back for the other two. A copy or finalize that mishandles the string or sequence in one of those two arms passes today. An optional member that seed 11 leaves out has the same problem: the functions only ever see its null pointer.

The second weakness is what the finalize variants are given. In the heap check `finalize_ex` runs directly after `initialize_w_params`, so it releases a value that holds only its defaults. `finalize_w_return` runs directly after `finalize_w_params` on the same `original`, so there is nothing left to release. In the arena check `finalize_w_params` also follows its initialize directly. A variant that forgets sequences or optional members would still pass all of these.

The third one is `copy`. Its destination is always a value that has just been initialized, but the engine's contract says that a destination only has to be initialized, that its memory is reused where it suffices, and that the previously selected arm goes back to its defaults when the discriminator changes. None of that is exercised by copying onto defaults.

`RandomValue` already has the settings I need: `allPresent` makes every optional member present, and `arm` selects the arm by index modulo the number of arms. I describe one round as a small `Filling` with a seed and these two settings, and `fillingsOf` lists the rounds for a type. The alternative is to loop over many seeds, but that only makes it likely that an arm is reached and never says which one was missed. Explicit arms are exact and keep the number of rounds small.

Every type gets `{11, false, -1}`, which is the value filled today, and `{12, true, -1}`, which has all optional members. A union gets one more round per arm. For the union with three arms that makes five rounds, and the last three use arms 0, 1 and 2 with seeds 13, 14 and 15. The seeds stay fixed, so a failure repeats, and a trace with the seed and the arm says which round failed.

I only enumerate the arms when the checked type is itself a union. A structure that contains a union still gets the random choice. Going through nested unions would need combinations of arms, and the unions in the schema list already go through the same check on their own, so I see little gain in multiplying rounds for the structures around them.

For copying over existing content I refill `copy` with `{filling.seed + 1, true, filling.arm + 1}` before `original` is copied into it. With the arm left open, -1 becomes 0. With arm 2 of three, 3 is reduced modulo 3 and gives arm 0. So in the per-arm rounds the destination starts on a different arm than the source whenever the union has more than one. Because the destination has every optional member, the copy also has to remove the members that `original` lacks, and `DDS_Type_equals` notices if it does not.

`finalize_optional_members` is called today without any look at its result, and the following `finalize` hides it if nothing was released. The header says that it makes the members absent, and an optional member is a pointer that is null when absent. `countPresent` reads these pointers through the descriptor's offsets and expects 0 of them afterwards. For a structure with two optional members in the all-present round, that is two pointers before the call and none after it. I only look at the value's own members, since optional members behind a sequence are allowed to stay.

After that I copy `original` into `copy` again. This shows that the stripped value is still a proper destination and that the members come back equal. `finalize` then has a full value to release, instead of one whose optional members are already gone.

The heap count needs care, because the engine makes programs for a type at first use and keeps them. The present code prepares the checked type before counting, for exactly that reason. With all optional members present, `RandomValue` initializes member types that seed 11 may never have reached, and the first such call could leave a kept program that looks like a leak. `prepareAll` therefore walks elements and members and prepares every type that has a runtime record. Anonymous types without one have nowhere to keep programs, so it passes over them but still looks at what they contain. Types are not recursive, so the walk ends.

The descriptor checks do not depend on the filling, so I put them into `checkDescriptor` and run them once per type. A failed `ASSERT` only leaves the function it is in, which means that `checkLife` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would be reported and the rounds would still write into a `Room` of the wrong size. `checkLife` and `checkArena` keep their parameters, so the lists that call them stay as they are.

In the arena each round gets its own `TestArena`, so the expected live count is 0 without any baseline. The only other difference inside the round is that `copy` is filled between `initialize_w_params` and `finalize_w_params`, from the same arena. If that finalize misses one buffer, `liveBuffers` is at least 1 and the check fails, whereas today there is only default content for it to miss.

What the tests should pin down is that every heap round returns to the live count taken at its start, that the copy equals its source after each of the three copies, and that `finalize_w_return` reports success both for a full value and for one that is already finalized. None of the expectations goes beyond what the engine's header promises. The price is more rounds per type, but a round is only a handful of calls on small values, with at most 4 elements in a sequence.

@@ -58,12 +58,59 @@
 constexpr DDS_TypeAllocationParams_t allocation = DDS_TYPE_ALLOCATION_PARAMS_DEFAULT;
 constexpr DDS_TypeDeallocationParams_t deallocation = DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT;
 
-// Pins the descriptor to the type first (same typecode, size and alignment), then runs each
-// initialize, copy and finalize variant once. The live heap buffer count must come back to the
-// count taken before the values were made.
-template <typename T>
-void checkLife(const LifeFunctions<T>& functions, const DDS_TypeDescriptor& type, const char* flatName) {
-    SCOPED_TRACE(flatName);
+// How RandomValue fills one value. A negative arm leaves the choice in every union to the seed.
+struct Filling {
+    unsigned seed;
+    bool allPresent;
+    int arm;
+};
+
+// The rounds for one type: optional members as the seed has them, then all of them present, and for
+// a union one more round for each arm. The seeds are fixed, so a failure repeats.
+std::vector<Filling> fillingsOf(const DDS_TypeDescriptor& type) {
+    std::vector<Filling> fillings = {{11, false, -1}, {12, true, -1}};
+    if (type.kind == DDS_TYPE_UNION) {
+        for (DDS_UnsignedLong i = 0; i < type.memberCount; ++i)
+            fillings.push_back({13 + i, true, static_cast<int>(i)});
+    }
+    return fillings;
+}
+
+// Fills an initialized value; arena null: the heap.
+bool fillAs(const Filling& filling, const DDS_TypeDescriptor& type, void* value,
+    REDAInlineMemory** arena = nullptr) {
+    RandomValue random(filling.seed, arena);
+    random.allPresent = filling.allPresent;
+    random.arm = filling.arm;
+    return random.fill(type, value);
+}
+
+// Counts the value's own optional members that are present: each is a pointer, null when absent.
+unsigned countPresent(const DDS_TypeDescriptor& type, const void* value) {
+    unsigned count = 0;
+    for (DDS_UnsignedLong i = 0; i < type.memberCount; ++i) {
+        const void* member = nullptr;
+        if ((type.members[i].flags & DDS_MEMBER_FLAG_OPTIONAL) != 0)
+            std::memcpy(&member, static_cast<const char*>(value) + type.members[i].offset, sizeof member);
+        count += member != nullptr ? 1U : 0U;
+    }
+    return count;
+}
+
+// Prepares a type and all types inside it, since filling may initialize a member by its own type.
+// An anonymous type without a runtime record has no place to keep programs.
+bool prepareAll(const DDS_TypeDescriptor& type) {
+    bool isPrepared = type.runtime == nullptr || DDS_Type_prepare(&type);
+    if (type.element != nullptr)
+        isPrepared = prepareAll(*type.element) && isPrepared;
+    for (DDS_UnsignedLong i = 0; i < type.memberCount; ++i)
+        isPrepared = prepareAll(*type.members[i].type) && isPrepared;
+    return isPrepared;
+}
+
+// Pins the descriptor to the type (same typecode, size and alignment) and prepares it.
+template <typename T>
+void checkDescriptor(const LifeFunctions<T>& functions, const DDS_TypeDescriptor& type) {
     ASSERT_EQ(functions.get_typecode(), &type);
     ASSERT_EQ(functions.get_type_plugin_info()->type, &type);
     // The access info must be present exactly when the type has members, so a type with
@@ -72,7 +119,15 @@
     ASSERT_EQ(type.size, sizeof(T));
     ASSERT_EQ(type.alignment, alignof(T));
     ASSERT_TRUE(DDS_Type_prepare(&type)); // what the engine keeps is no leak
-    // Taken after DDS_Type_prepare, so buffers made by prepare are not counted against the
+    ASSERT_TRUE(prepareAll(type));
+}
+
+// Runs each initialize, copy and finalize variant on values filled as told. The live heap buffer
+// count must come back to the count taken before the values were made.
+template <typename T>
+void checkValue(const LifeFunctions<T>& functions, const DDS_TypeDescriptor& type, const Filling& filling) {
+    SCOPED_TRACE(testing::Message() << "seed " << filling.seed << ", arm " << filling.arm);
+    // Taken after checkDescriptor, so buffers made by prepare are not counted against the
     // functions under test.
     const auto before = ORXOsapiHeap_getLiveBufferCount();
     Room<T> original, copy;
@@ -80,17 +135,27 @@
     // Both values are set up before use, because copy() writes into an already initialized
     // destination.
     ASSERT_TRUE(functions.initialize_ex(copy.get(), DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE));
-    // The fixed seed makes each run fill the same value, so a failure repeats.
-    RandomValue random(11);
-    ASSERT_TRUE(random.fill(type, original.get()));
+    ASSERT_TRUE(fillAs(filling, type, original.get()));
     ASSERT_TRUE(functions.copy(copy.get(), original.get()));
     EXPECT_TRUE(DDS_Type_equals(&type, copy.get(), original.get()));
-    // The copy's optional members are released first and finalize releases the rest; copy is then
-    // reused so initialize_w_params and finalize_ex also run once each.
+    // Without its optional members the copy is still a value, and copying brings them back.
     functions.finalize_optional_members(copy.get(), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(countPresent(type, copy.get()), 0U);
+    ASSERT_TRUE(functions.copy(copy.get(), original.get()));
+    EXPECT_TRUE(DDS_Type_equals(&type, copy.get(), original.get()));
     functions.finalize(copy.get());
+    // Now the destination has content of its own, with all optional members and the next arm, which
+    // copying must replace.
+    const Filling other = {filling.seed + 1, true, filling.arm + 1};
     ASSERT_TRUE(functions.initialize_w_params(copy.get(), &allocation));
+    ASSERT_TRUE(fillAs(other, type, copy.get()));
+    ASSERT_TRUE(functions.copy(copy.get(), original.get()));
+    EXPECT_TRUE(DDS_Type_equals(&type, copy.get(), original.get()));
     functions.finalize_ex(copy.get(), DDS_BOOLEAN_TRUE);
+    // finalize_w_return gets a filled value too.
+    ASSERT_TRUE(functions.initialize(copy.get()));
+    ASSERT_TRUE(fillAs(filling, type, copy.get()));
+    EXPECT_TRUE(functions.finalize_w_return(copy.get()));
     // original is finalized twice, by finalize_w_params and then by finalize_w_return, which must
     // still report success.
     functions.finalize_w_params(original.get(), &deallocation);
@@ -99,28 +164,46 @@
     EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), before);
 }
 
-// The arena form of checkLife: all buffers come from a TestArena, and its live count must drop to
+// Checks the descriptor once, then one round for each filling of the type.
+template <typename T>
+void checkLife(const LifeFunctions<T>& functions, const DDS_TypeDescriptor& type, const char* flatName) {
+    SCOPED_TRACE(flatName);
+    ASSERT_NO_FATAL_FAILURE(checkDescriptor(functions, type));
+    for (const Filling& filling : fillingsOf(type))
+        checkValue(functions, type, filling);
+}
+
+// The arena form of checkValue: all buffers come from a TestArena, and its live count must drop to
 // 0 after each round of finalize calls.
 template <typename T>
-void checkArena(const ArenaFunctions<T>& functions, const DDS_TypeDescriptor& type, const char* flatName) {
-    SCOPED_TRACE(flatName);
+void checkArenaValue(
+    const ArenaFunctions<T>& functions, const DDS_TypeDescriptor& type, const Filling& filling) {
+    SCOPED_TRACE(testing::Message() << "seed " << filling.seed << ", arm " << filling.arm);
     TestArena arena;
     Room<T> original, copy;
     ASSERT_TRUE(functions.initialize(original.get(), arena.get()));
     ASSERT_TRUE(functions.initialize_ex(copy.get(), arena.get(), DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE));
     // The arena is given to RandomValue so buffers made while filling come from the same arena and
     // must be released by finalize as well.
-    RandomValue random(11, arena.get());
-    ASSERT_TRUE(random.fill(type, original.get()));
+    ASSERT_TRUE(fillAs(filling, type, original.get(), arena.get()));
     ASSERT_TRUE(functions.copy(copy.get(), arena.get(), original.get()));
     EXPECT_TRUE(DDS_Type_equals(&type, copy.get(), original.get()));
     functions.finalize(copy.get());
     functions.finalize_ex(original.get(), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(arena.liveBuffers(), 0U);
-    // A second round reuses copy to run the _w_params pair on its own.
+    // A second round reuses copy to run the _w_params pair on a filled value of its own.
     ASSERT_TRUE(functions.initialize_w_params(copy.get(), arena.get(), &allocation));
+    ASSERT_TRUE(fillAs(filling, type, copy.get(), arena.get()));
     functions.finalize_w_params(copy.get(), &deallocation);
     EXPECT_EQ(arena.liveBuffers(), 0U);
+}
+
+// The arena form of checkLife, with a new arena for each filling.
+template <typename T>
+void checkArena(const ArenaFunctions<T>& functions, const DDS_TypeDescriptor& type, const char* flatName) {
+    SCOPED_TRACE(flatName);
+    for (const Filling& filling : fillingsOf(type))
+        checkArenaValue(functions, type, filling);
 }
 
 // For each listed type T, T##_g_type is its descriptor and #T its name for the trace; all four
